When the live mailbox backup test does not get its 40 acknowledgements in time, the failed assertion does not just fail that test. It brings down the whole test program, so the tests after it do not run and the node's cleanup is skipped. The only clue left is a bare count, because a sender that cannot connect, send or get a reply quits silently, and a reply other than the expected acknowledgement is dropped. A failed wait should fail just this test, with the senders ended in an orderly way, and both waits on the count should report what went wrong for the senders.

The sender threads live in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after the second wait. Between their start and that loop stands `ASSERT_TRUE` on `total.load() >= 40`. When that assertion fails it returns from the test body, so the vector is destroyed with its threads unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the whole program and not just the test.

It does not matter whether the senders are still working at that point. A thread whose function has returned stays joinable until somebody joins it. Take the case where no sender can connect: each gives up after its 5 second wait, `total` stays 0, and the assertion fails after 30 seconds with the message 0. All four threads have long finished, and the program still aborts. No destructors run after that, so the `Process` that would kill the node in its destructor never gets the chance, and the node is probably left running along with its scratch directory.

The second weakness makes the first worse. The sender lambda has three bare `return` statements, for a failed connect or authentication, a failed send and a missing reply, and a `continue` for any reply that is not the expected `send_ack`. None of them leaves a trace. If the node answers every message with an error frame, the senders loop until the limit and the report is again just 0, the same as when nobody could connect.

For the first problem I want the stop flag and the threads to have one owner whose destructor sets the flag and then joins. Then every way out of the test body is safe, including an assertion that somebody adds later. Setting `stop` and joining by hand before the assertion would also work, but it would have to be repeated at each early exit. A vector of `std::jthread` is close to what I need, but its elements are destroyed one after another, so a later sender is not told to stop until the earlier one has been joined. I prefer to tell them all at once and then wait.

The order of declarations matters here. The threads use `mu`, `acked`, `total` and the new record of trouble by reference, so the owner has to be declared after them in order to be destroyed before them. The join can take a while, because a sender may be inside `Read(10s)` or the connect loop, but the waits in `WsClient` are bounded, so it does finish. The explicit stop after the second wait has to remain, since the main thread reads the copy only once writing is over. Joining must therefore be harmless when it happens a second time in the destructor, and clearing the vector after the join takes care of that.

For the second problem I keep one text per sender in a map under the existing mutex, with the latest text replacing the earlier one. A list of every refused reply could grow without limit when a sender loops on refusals, while four entries are enough to explain a stall. Both waits print this map next to the count. In the case where nobody connects, the message becomes "0 acknowledged, latest trouble by sender:" followed by four entries that read "could not connect or authenticate". The senders are then joined and the run moves on to the next test.

I considered making any sender trouble a failure in itself. The present code tolerates a reply that is not an ack and carries on, and I do not know that the node never sends one under this load, so such a check might fail on a healthy node. The trouble therefore appears only in the messages of waits that have already failed, and both conditions keep their limits of 40 and `at_copy + 20`.

A passing run does the same work as before: the flag is set and the threads are joined at the same point, ahead of the check on `status`. This is test code, so I would not write a test for it. The failing path can be tried by hand by temporarily raising the 40 to a count that cannot be reached, which should give one failed test with a readable message and a program that carries on.

@@ -45,6 +45,28 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Threads that run until told to stop. The destructor stops and joins them, so
+// a failed ASSERT_ may leave the test while they run: destroying a joinable
+// std::thread would end the whole program. Declare it after all they use.
+class StoppableThreads {
+ public:
+  ~StoppableThreads() { StopAndJoin(); }
+  template <class F>
+  void Start(F f) {
+    threads_.emplace_back(std::move(f));
+  }
+  bool Stopping() const { return stop_.load(); }
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class KestruneAgainstNode : public ::testing::Test {
  protected:
@@ -189,31 +211,43 @@
   std::mutex mu;
   std::set<std::string> acked;  // ids whose send_ack has arrived
   std::atomic<int> total{0};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  std::map<int, std::string> trouble;  // by sender: the latest thing that went wrong
+  StoppableThreads threads;
   for (int i = 0; i < kSenders; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
+      const auto note = [&](const std::string& what) {
+        std::lock_guard lock(mu);
+        trouble[i] = what;
+      };
       WsClient c;
       if (!kestrune::testing::WaitFor([&] { return c.Connect(port_); }, 5s, 20ms) || !c.Authenticate(senders[i])) {
-        return;
+        return note("could not connect or authenticate");
       }
       const auto receipt = MakeAcceptReceipt(recipients[i], senders[i].key, 1);
-      for (int n = 0; !stop.load(); ++n) {
+      for (int n = 0; !threads.Stopping(); ++n) {
         protocol::SendMessage msg;
         const std::string id = "e" + std::to_string(i) + "-" + std::to_string(n);
         msg.envelope = MakeEnvelope(senders[i], recipients[i].key, id, NowSeconds());
         msg.accept_receipt = receipt;
-        if (!c.Send(SendFrame(msg), 5s)) return;
+        if (!c.Send(SendFrame(msg), 5s)) return note("could not send " + id);
         auto reply = c.Read(10s);
-        if (!reply) return;
-        if (*reply != R"({"type":"send_ack","payload":{"envelope_id":")" + id + R"("}})") continue;
+        if (!reply) return note("no reply to " + id + (c.ClosedByPeer() ? ", connection closed by the node" : ""));
+        if (*reply != R"({"type":"send_ack","payload":{"envelope_id":")" + id + R"("}})") {
+          note("reply to " + id + ": " + *reply);
+          continue;
+        }
         std::lock_guard lock(mu);
         acked.insert(id);
         ++total;
       }
     });
   }
-  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return total.load() >= 40; }, 30s)) << total.load();
+  const auto progress = [&] {
+    std::lock_guard lock(mu);
+    return std::to_string(total.load()) + " acknowledged, latest trouble by sender: " +
+           ::testing::PrintToString(trouble);
+  };
+  ASSERT_TRUE(kestrune::testing::WaitFor([&] { return total.load() >= 40; }, 30s)) << progress();
 
   std::set<std::string> before;
   {
@@ -225,9 +259,8 @@
   const auto status = backup.Wait(60s);
   // Writes go on after the copy: it was a snapshot, not a pause.
   const int at_copy = total.load();
-  EXPECT_TRUE(kestrune::testing::WaitFor([&] { return total.load() >= at_copy + 20; }, 30s)) << total.load();
-  stop = true;
-  for (auto& t : threads) t.join();
+  EXPECT_TRUE(kestrune::testing::WaitFor([&] { return total.load() >= at_copy + 20; }, 30s)) << progress();
+  threads.StopAndJoin();
   ASSERT_EQ(status, 0) << ::testing::PrintToString(backup.Lines());
 
   std::set<std::string> in_copy;
